The settings file can be edited by hand or damaged, yet the tests do not check what the settings fields, the toolbar placement and the insert-table defaults do with text where a number, switch, colour or date belongs. Pin down that such a value reads as its own default, that valid neighbours survive, and that saving clears damaged field values from the file.

The check that ends with `EXPECT_EQ(Open()->AttachShow, TAttachShow::asHide)` covers the enumeration field alone, and it looks only at the loaded value. The toolbar check that follows later ends with a state the program saved itself, `{true, {}, 120, 0}`, and the insert-defaults test starts from a fresh object. None of these lines feeds in a value of the wrong type. `IniFile` promises that a missing key, or a value that is not of the asked type, gives the default. `TGlobalCfg` has to carry that promise through to its fields and its Load methods with the right default for each key, and that is what I want to pin.

I put these cases here and not in a test of `IniFile`, because the risk lies in the pairing of key and default. A loader that replaced a failed conversion with zero would still satisfy the read methods' own contract in isolation, but it would give the user a black text colour or a table without columns. I therefore choose keys whose default is not zero wherever I can: `PlaySound` is true by default, `LastTextColor` is `kColorWindowText`, `Columns` is 2, and the `DockRow` of `tbMain` is 1.

For the fields, the input holds `Sound=maybe`, `AttachShow=wide`, `GLastTextColor=red` and `LastCheckDate=yesterday`, next to a valid `OnTop=1`. I expect true, `asHide`, `kColorWindowText`, a time no earlier than the start of the test, and `AlwaysOnTop` true. The destructor writes the fields back, and a value equal to its default deletes its key. Reopening the file must then show `OnTop=1` as the only entry of `ui` and no `Remind` section. `LastCheckDate` is the exception, since it is always written, so there I check that the text `yesterday` has been replaced. The lower time bound takes one second off, because a stored time can be cut to whole seconds and I want the same margin here.

The toolbar and table settings are loaded on request, so they get a separate test. With `Visible=maybe`, `DockPos=40`, `DockRow=low` and no `CurrentDock`, `tbMain` should load as `{true, "DockMain", 40, 1}`. If the bad row came back as 0, the comparison would fail. For the table, `Columns=many` and `HRuleColor=green` should leave the defaults in place while `Rows=7` is kept, so I compare against `DefaultTableProperties()` with only `Rows` changed. Mixing good and bad keys in one section also rules out a loader that drops the whole section at the first bad value.

I leave two inputs out. An unknown dock name means a floating toolbar, but the header does not say whether the loaded state keeps that name or empties it, so an expectation would be a guess. A negative `AttachShow` is probably rejected like any other number out of range, but that still has to be checked in the loader. The program itself should need no change, because each expectation follows from the documented reading and writing rules.

@@ -123,6 +123,27 @@
   EXPECT_EQ(Open()->AttachShow, TAttachShow::asHide);
 }
 
+TEST_F(TGlobalCfgTest, DamagedFieldValuesReadAsTheDefaultsAndAreClearedOnSaving) {
+  // As on a fresh start, the second taken off allows for a value cut to whole seconds.
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+  WriteBytes("Quillnest.ini",
+             "[Remind]\r\nSound=maybe\r\n[ui]\r\nOnTop=1\r\nAttachShow=wide\r\n"
+             "GLastTextColor=red\r\n[Options]\r\nLastCheckDate=yesterday\r\n");
+  {
+    auto cfg = Open();
+    EXPECT_TRUE(cfg->PlaySound);
+    EXPECT_TRUE(cfg->AlwaysOnTop);
+    EXPECT_EQ(cfg->AttachShow, TAttachShow::asHide);
+    EXPECT_EQ(cfg->LastTextColor, kColorWindowText);
+    EXPECT_GE(cfg->LastCheckDate, before);
+  }
+  auto cfg = Open();
+  // The damaged fields were saved as defaults, so their keys are gone; the valid one stays.
+  EXPECT_EQ(cfg->ReadSectionValues(u"ui"), QStringList({"OnTop=1"}));
+  EXPECT_FALSE(cfg->SectionExists(u"Remind"));
+  EXPECT_NE(cfg->ReadString(u"Options", u"LastCheckDate"), QStringLiteral("yesterday"));
+}
+
 TEST_F(TGlobalCfgTest, AReadOnlySettingsFileStillGivesItsValuesAndIsNeverWritten) {
   const QByteArray original = "[ui]\r\nOnTop=1\r\nLastOpenPath=/docs/\r\n[Find]\r\nFind0='x'\r\n";
   WriteBytes("Quillnest.ini", original);
@@ -223,6 +244,18 @@
   EXPECT_EQ(cfg->LoadToolbarState(u"tbTree"), (TToolbarState{true, {}, 120, 0}));
 }
 
+TEST_F(TGlobalCfgTest, DamagedToolbarAndTableValuesFallBackKeyByKey) {
+  WriteBytes("Quillnest.ini",
+             "[TB_tbMain]\r\nVisible=maybe\r\nDockPos=40\r\nDockRow=low\r\n"
+             "[Table]\r\nColumns=many\r\nRows=7\r\nHRuleColor=green\r\n");
+  auto cfg = Open();
+  // The default row of tbMain is 1, so a damaged row read as 0 would show up here.
+  EXPECT_EQ(cfg->LoadToolbarState(u"tbMain"), (TToolbarState{true, "DockMain", 40, 1}));
+  TTableProperties expected = TGlobalCfg::DefaultTableProperties();
+  expected.Rows = 7;
+  EXPECT_EQ(cfg->LoadTableProperties(), expected);
+}
+
 TEST_F(TGlobalCfgTest, InsertDefaultsAreWrittenOnlyWhereTheyDiffer) {
   auto cfg = Open();
   EXPECT_EQ(cfg->LoadHLineProperties(), THLineProperties{});
